Handle pop-outs that are missing or already dropped in the viewport tests. When a pop-out fails to open, or is gone after a frame, a test that looks it up by name goes on to use a null pointer, so the test program can crash instead of reporting a failure. It should report the failure and stop that test.

Two cases also need pinning down. A pop-out opened anew under the same id must inherit no user size, pending close or unread text. A body run without a host must not be told to close when the main window is.

The tests find a pop-out with `h.viewport(...)`, which returns a pointer, and the harness returns null for an id that the last frame did not show. Several places use that pointer at once: `h.viewport("closable")->request_close()` calls through it, and `HeadlessViewport& popout = *h.viewport("sized")` binds a reference to it. A regression that keeps a pop-out from opening therefore becomes undefined behaviour, most likely a crash, in the tests that should describe the regression.

The checks just before those lookups do not protect them. In the test with the "second" and "first" pop-outs, the list of ids is compared with `EXPECT_EQ`, which records a failure and carries on. If "first" were missing, the comparison would fail, and the line that takes `&h.viewport("first")->ctx()` would still run on a null pointer.

Take "closable" as an example. If `show_viewport` opened nothing, `h.viewport("closable")` would be null and the present line would call `request_close()` on it, which writes a member of an object that does not exist. With an `ASSERT_NE` in front, the same situation gives one fatal failure that quotes the lookup, the test function returns, and the remaining tests still run.

I prefer `ASSERT_NE` at each lookup to a helper that returns a reference. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so a helper with a result could not use it directly. An assertion in the test body also reports the line of the lookup itself.

One neighbouring check needs the same care. After the second frame, the test compares the address of the current context with `first`, and the next line reads `first->memory()`. If the harness had replaced the context, `first` would probably point to a destroyed object, and `EXPECT_EQ` would let the read go ahead. Making that comparison an `ASSERT_EQ` keeps the condition and its message, but stops before the stale pointer is used.

The lookups that follow later frames deserve the same treatment as the initial ones. The `requests()` check on "closable" comes after several more frames, and a harness that wrongly dropped a pop-out after a cancelled close would return null there. I put the assertion next to that use, because the earlier one says nothing about the state after those frames.

The other gap concerns what happens after a pop-out goes away. The contract in the viewport header is that the first pass that does not show a pop-out closes it, so a later pass with the same id opens a new window. The user's size, an unanswered close and text still waiting all belong to the old window. A host that kept any of them by id would be wrong in a way that is easy to miss, for example by closing a reopened window straight away.

One test can cover all three, since they share the same sequence of frames. Its body records the inner size, the close flag and any typed text, and it stops showing the pop-out when it hears of a close. That is the other permitted answer to a close besides cancelling it. After the first frame the test resizes the window to 420 by 260 and requests a close. After the next frame it types "late" while the pop-out still exists, so that no frame of that pop-out is left to read the text.

The expected values follow from the rules. The first run sees 300 by 200 and no close, and the second sees 420 by 260 and a close. The pass after that skips the pop-out, so nothing is recorded, and the reopened one sees 300 by 200 and no close again. The sizes are then 300 by 200, 420 by 260 and 300 by 200, the flags are false, true and false, and the text is empty. A host that remembered the last first size by id would leave the new window at some other size, because the setup gives the same 300 by 200 throughout. A host that kept the close would end the flags with true.

In the middle of that sequence the test needs two fatal checks of its own. The pop-out must still be there after the pass that told it of the close, since that pass did show it, and typing into it would otherwise be another null dereference. It must also be gone after the pass that skipped it, because without that the final expectations would describe a surviving window and not a new one.

The case without a host has a similar trap. The body then runs in the asking context, whose window is the main one, while the contract says such a body is never asked to close. The present test only checks the flag while the main window has no close pending, so an implementation that passed on `ctx.window().close_requested()` would also give false and go unnoticed. Setting `h.window_state().close_requested` and running another frame separates the two: the correct flag is still false, whereas that implementation would give true.

For that extra frame I also check that the main window itself reports the close request, because otherwise the false flag could simply mean that the request never arrived. The number of runs has to be exactly 2 before `runs[1]` is read, so that check is fatal, as the one before `runs[0]` already is. I do not cover a request that the embedded body cancels, since that would act on the main window and is a separate question. The existing expectations keep their values, and no program code has to change.

@@ -88,6 +88,7 @@
         ids.push_back(v->id());
     EXPECT_EQ(ids, (std::vector<std::string>{"second", "first"})) << "in the order shown";
 
+    ASSERT_NE(h.viewport("first"), nullptr);
     // Points into the pop-out, so it may be used only while every pass keeps showing it; it is not
     // touched after show_first is cleared.
     Ctx* first = &h.viewport("first")->ctx();
@@ -95,7 +96,9 @@
     // if the new one should land at the same address.
     first->memory().insert(Id::root("kept"), std::int64_t{7});
     h.frame();
-    EXPECT_EQ(&h.viewport("first")->ctx(), first) << "the same context from pass to pass";
+    ASSERT_NE(h.viewport("first"), nullptr);
+    // Fatal, since `first` may point at a destroyed context when the two differ.
+    ASSERT_EQ(&h.viewport("first")->ctx(), first) << "the same context from pass to pass";
     EXPECT_EQ(first->memory().get<std::int64_t>(Id::root("kept")), 7);
 
     show_first = false;
@@ -122,6 +125,7 @@
                       [&](Ctx& ctx, bool) { seen = ctx.window().inner_size(); });
     });
     EXPECT_EQ(seen, (Vec2{300, 200}));
+    ASSERT_NE(h.viewport("sized"), nullptr);
     HeadlessViewport& popout = *h.viewport("sized");
     // Stands for the user resizing the window, a change that does not come through the setup.
     popout.resize({420, 260});
@@ -155,6 +159,7 @@
                 ctx.window().cancel_close();
         });
     });
+    ASSERT_NE(h.viewport("closable"), nullptr);
     h.viewport("closable")->request_close();
     h.frame();
     h.frame();
@@ -162,6 +167,7 @@
     h.frame();
     h.frame();
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true, true, false}));
+    ASSERT_NE(h.viewport("closable"), nullptr) << "a cancelled close keeps the pop-out";
     // The frame before did cancel, so this shows that a cancel is not carried over into the next
     // pass's requests.
     EXPECT_FALSE(h.viewport("closable")->requests().cancel_close) << "the last frame had nothing to cancel";
@@ -182,6 +188,7 @@
         typed(ui.ctx(), main_text);
         show_viewport(ui.ctx(), "typing", {}, [&](Ctx& ctx, bool) { typed(ctx, popout_text); });
     });
+    ASSERT_NE(h.viewport("typing"), nullptr);
     // Both texts are waiting before the same frame, so a mix-up between the contexts could not
     // hide behind their order.
     h.viewport("typing")->type("pop");
@@ -189,6 +196,48 @@
     h.frame();
     EXPECT_EQ(popout_text, "pop");
     EXPECT_EQ(main_text, "main");
+}
+
+TEST(Viewports, APopOutOpenedAnewTakesNothingOverFromTheDroppedOne) {
+    Harness h;
+    bool show = true;
+    // One entry for each run of the body: the first window, the same one resized and asked to
+    // close, then the window opened anew.
+    std::vector<Vec2> sizes;
+    std::vector<bool> heard;
+    std::string text;
+    h.frame([&](Ui& ui) {
+        if (!show)
+            return;
+        show_viewport(ui.ctx(), "reopened", ViewportSetup{"Reopened", Vec2{300, 200}},
+                      [&](Ctx& ctx, bool close) {
+                          sizes.push_back(ctx.window().inner_size());
+                          heard.push_back(close);
+                          for (const InputEvent& e : ctx.input().events())
+                              if (e.kind == InputEvent::Kind::Text)
+                                  text += e.text;
+                          // Lets the window go: the next pass does not show it.
+                          if (close)
+                              show = false;
+                      });
+    });
+    ASSERT_NE(h.viewport("reopened"), nullptr);
+    h.viewport("reopened")->resize({420, 260});
+    h.viewport("reopened")->request_close();
+    h.frame();
+    ASSERT_NE(h.viewport("reopened"), nullptr) << "the pass that told of the close still showed it";
+    // No frame of this pop-out is left to read the text.
+    h.viewport("reopened")->type("late");
+    h.frame();
+    ASSERT_EQ(h.viewport("reopened"), nullptr);
+
+    show = true;
+    h.frame();
+    // The setup gave the same first size throughout, so the last 300 x 200 can only come from the
+    // window being a new one.
+    EXPECT_EQ(sizes, (std::vector<Vec2>{{300, 200}, {420, 260}, {300, 200}}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false})) << "the close went with its window";
+    EXPECT_EQ(text, "") << "and so did the text";
 }
 
 TEST(Viewports, WithoutAHostTheBodyRunsInTheAskingContext) {
@@ -207,6 +256,15 @@
     EXPECT_EQ(runs[0].first, &h.ctx());
     EXPECT_FALSE(runs[0].second);
     EXPECT_TRUE(h.viewports().empty());
+
+    // The asking context's window is the main one, whose close request is not the body's to hear
+    // through its argument.
+    h.window_state().close_requested = true;
+    h.frame();
+    EXPECT_TRUE(h.ctx().window().close_requested()) << "the main window was asked";
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, &h.ctx());
+    EXPECT_FALSE(runs[1].second) << "the embedded body was not";
 }
 
 } // namespace
